A RateSet definition in the standard form accepts only plain numbers as rates. Someone who wants a rate set that differs slightly from one already defined has to type every rate again, and a name in place of a rate is rejected as an invalid rate.

Let the name of an existing rate set stand where a pair has its rate, optionally followed by `*` and a factor, as in `old*2:1-100`. The same name, with or without a factor, should also work alone at the start as the starting values for all characters, as in `RateSet new = old*2, 0:57;`. Definitions that work today must keep their meaning.

The standard form of RateSet is read by `readRatePairs`. Each turn of its loop reads one token, stops at a semicolon, and otherwise passes the token to `stringToDouble`. If the conversion fails, or the number is below 0, the definition ends with error 424. After a valid rate the code insists on a colon and then reads a character list. Every listed character therefore gets one literal number, and no definition can refer to rates that the program already holds.

The data needed for this is within reach. A rate set is a `NexObj` whose payload is an array with one double per character. The registry keeps the rate sets in one list, and `findMatchingNexObj` looks a name up in such a list ignoring case. What is missing is a step between "this token is not a number" and "this token is an error".

I keep the number test first and try the name only when `stringToDouble` refuses the token. This order protects existing input: a token that converts today gives the same rate afterwards, even if some rate set happens to have a numeric name. A negative number is still rejected at once and is never looked up. A token that is neither a number nor a known name still gets error 424 with the same wording.

To let the rest of the loop treat both cases alike, I introduce a small record, `RateSource`. For a plain rate it holds only the value. For a named set it also points to that set's array, and the value becomes the factor, which is 1.0 when none is written. The assignment then asks for the rate of a particular character instead of copying one number, so `a:1-100, b:101-200` takes each character's own rate from the right set.

The factor follows the name after `*`. The asterisk belongs to the punctuation returned by `getNumericPunct`, so the name token ends before it and no new tokenizer setting is needed. I accept `*` only after a rate-set name. Something like `2*3:1-5` still fails at the colon check with error 203, because arithmetic on plain numbers is not what this is about. A factor has to satisfy the same rule as a rate, so a negative or unreadable one gives error 424 with the factor in the message.

A name can also stand alone, but only as the first entry. There it replaces the initial 1.0 of every character, and the pairs after it override individual characters. I considered accepting a lone name anywhere, but `2:1-3, old` would then silently overwrite the rates just given to characters 1 to 3. In a later position a name without a colon is therefore error 203, like any other missing colon.

The opening name must be followed by a comma or a semicolon. When it is the semicolon, I push the character back with `putCharBack`, and the next turn reads it as a token and returns 0. The loop then keeps its one normal exit. `putCharBack` is allowed at this point because the semicolon has just been read by a single-character reader.

The `remainder` set needs a decision as well. It is filled with all characters and handed to `readCharList`, probably so that a list can name the characters not yet listed. The opening name does not touch it, because those values are starting values, as 1.0 is today, and not a listing of characters. A later list that refers to the remaining characters then keeps its full meaning.

Multiplication brings a floating-point problem. In doubles, 0.1 times 3 is 0.30000000000000004, which is not equal to a typed 0.3. The listing of a rate set shows its distinct rates, so these two would probably appear as two separate entries that both print as 0.300000. I round each product to 15 significant digits by printing it with `%.15g` and converting the text back, which yields 0.3. With a factor of 1.0 the stored rate is copied untouched, so a plain reference gives exactly the same doubles.

A product can also overflow, for example 1e200 times 1e200. Since the text of the product is already at hand, `takeRate` rejects a result that is not finite with error 424 instead of storing it. This can return from the middle of an assignment loop, with `listed` still filled. That is harmless, because `doRatesetCmd` has to cope with early returns anyway: the existing failure branch destroys the object before it is linked.

Names of objects have no length limit, while the present buffer of 128 characters cuts a longer token. I therefore read the entry token with `readLongToken` into a `std::string`, with the same punctuation and the same error convention. The factor is only a number, so a fixed buffer is enough for it. In `invalidRate` I limit the printed token to 127 characters, which is as much as the message can show of a token now.

Take four characters and a set `a` with the rates 0.1, 0.1, 1 and 1. Under the present lines, `RateSet b = a*3, 0:4;` fails on its first token: `a` does not convert, the message is `Rate "a" is not valid.`, and nothing is defined. Under the new lines, `a` is found, the factor becomes 3, and the comma marks it as the opening entry. The four rates become 0.3, 0.3, 3 and 3, and then the pair `0:4` sets the last one to 0. A definition such as `2.5:1-2;` takes the plain branch and gives 2.5, 2.5, 1 and 1 both before and after.

A set can be redefined from itself, as in `RateSet a = a*2;`. The new object has its own array and is linked only after the whole definition has been read, so the name still finds the earlier set while the entries are processed. `linkUserNexObj` then replaces the earlier one. This order now matters for correctness, so I record it in a comment beside the call.

Tests should pin down a name with a colon, a name with a factor, an opening name followed by overriding pairs, and redefinition from the set itself. They should also check that 0.1 times 3 equals a typed 0.3, that a lone name in second position fails, and that an unknown name, a negative factor and an overflowing product each give error 424 and define nothing. One definition made only of plain numbers should confirm that existing input gives the same rates. The vector form is left as it is, since it lists one number per character and has no place for a name.

@@ -1,7 +1,9 @@
 /*
  * Builds, stores and prints arrays holding one rate per character. The RateSet command fills a new
  * object's array from rate and character-list pairs or from a plain vector, and links the object
- * into the user's list once the whole definition has been read. Both show functions pick a set by
+ * into the user's list once the whole definition has been read. The name of a rate set that is
+ * already defined, with or without a factor, can stand where a pair has its rate, or alone at the
+ * start to give every character its first value. Both show functions pick a set by
  * name or menu index, pack the choice into RateSetOutputArgs and hand it to an output thread,
  * which ends up in listRateset. Reading and listing borrow the data set's scratch character sets,
  * so each borrower has to leave them empty.
@@ -9,7 +11,9 @@
 #include "src/common/data/rate_sets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,28 +40,99 @@
 
 namespace {
 
+// What one entry of the STANDARD form gives its characters: the same rate for all of them, or for
+// each character its own rate in an earlier rate set times a factor.
+struct RateSource {
+    const double* setRates = nullptr; // the named set's rates by character; null for a plain rate
+    double value = 1.0;               // the plain rate, or the factor for setRates
+};
+
+// Shows at most 127 characters of the token, which can be a name of any length.
 int invalidRate(const char* token) {
-    return errorMsg(424, "Rate \"%s\" is not valid.", token);
-}
-
-// STANDARD form: rate ":" character-list pairs up to ";".
+    return errorMsg(424, "Rate \"%.127s\" is not valid.", token);
+}
+
+// Finds out what the first token of an entry stands for: 0, or 1 after an error.
+int findRateSource(const char* token, RateSource* source) {
+    // A number is always a rate, even when some rate set has that number as its name.
+    double number = 0.0;
+    if (stringToDouble(token, &number) == 0) {
+        if (number < 0.0) return invalidRate(token);
+        source->value = number;
+        return 0;
+    }
+    const NexObj* obj = findMatchingNexObj(token, getNexObjs()->rateSets);
+    if (obj == nullptr) return invalidRate(token);
+    source->setRates = getRatesetArray(obj);
+    return 0;
+}
+
+// Reads the factor that follows a rate-set name and '*': 0, or 1 after an error.  It obeys the
+// same rule as a rate.
+int readRateFactor(RateSource* source) {
+    char token[128];
+    if (readSpecialToken(token, sizeof token, nullptr, getNumericPunct(), nullptr, 0) < 0) return 1;
+    double factor = 0.0;
+    if (stringToDouble(token, &factor) != 0 || factor < 0.0) return invalidRate(token);
+    source->value = factor;
+    return 0;
+}
+
+// Stores the rate that source gives character c: 0, or 1 after an error.
+int takeRate(const RateSource& source, uint32_t c, double* rates) {
+    if (source.setRates == nullptr) {
+        rates[c] = source.value;
+        return 0;
+    }
+    if (source.value == 1.0) {
+        rates[c] = source.setRates[c];
+        return 0;
+    }
+    // Rounded to 15 significant digits, so that 0.1 times 3 is the same rate as a typed 0.3 and
+    // the two are not listed as different rates.
+    const double product = source.setRates[c] * source.value;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", product);
+    if (!std::isfinite(product)) return invalidRate(text);
+    rates[c] = std::strtod(text, nullptr);
+    return 0;
+}
+
+// STANDARD form: rate ":" character-list pairs up to ";".  In place of the rate a pair can have
+// the name of a rate set, optionally followed by "*" and a factor.  The first entry can also be
+// such a name without a character list, which sets every character.
 int readRatePairs(DataInfo* data, double* rates, RBSet* listed) {
     RBSet* remainder = data->charWork1;
     if (remainder != nullptr && fillSet(remainder, data->nchar) != 0) return 1;
-    for (;;) {
-        char token[128];
-        if (readSpecialToken(token, sizeof token, nullptr, getNumericPunct(), nullptr, 0) < 0) return 1;
-        if (isTokenSemicolon(token)) return 0;
-        double rate = 0.0;
-        if (stringToDouble(token, &rate) != 0 || rate < 0.0) return invalidRate(token);
+    for (bool first = true;; first = false) {
+        // Read whole, because the name of a rate set has no length limit.
+        std::string token;
+        if (readLongToken(token, nullptr, getNumericPunct(), nullptr, 0) < 0) return 1;
+        if (isTokenSemicolon(token.c_str())) return 0;
+        RateSource source;
+        if (findRateSource(token.c_str(), &source) != 0) return 1;
+        const bool named = source.setRates != nullptr;
+        int after = readNextDarkChar(nullptr);
+        if (named && after == '*') {
+            if (readRateFactor(&source) != 0) return 1;
+            after = readNextDarkChar(nullptr);
+        }
+        // Only the first entry can do without a character list: later on it would overwrite the
+        // pairs before it. The remainder stays full, since these are only starting values.
+        if (first && named && (after == ',' || after == ';')) {
+            for (uint32_t c = 0; c < data->nchar; ++c)
+                if (takeRate(source, c, rates) != 0) return 1;
+            // Read again as the next token, which ends the loop.
+            if (after == ';') putCharBack(after);
+            continue;
+        }
         // A negative result means no character was left to read, so the message shows a blank in
         // its place.
-        const int colon = readNextDarkChar(nullptr);
-        if (colon != ':') return errorMsg(203, kMsg203, colon < 0 ? ' ' : colon);
+        if (after != ':') return errorMsg(203, kMsg203, after < 0 ? ' ' : after);
         if (readCharList(data, nullptr, listed, remainder, false, nullptr) != 0) return 1;
         SetIter it;
         for (int32_t c = setIterFirst(listed, &it); c >= 0; c = setIterNext(&it))
-            rates[c] = rate;
+            if (takeRate(source, uint32_t(c), rates) != 0) return 1;
         // Emptied after each pair so that the next rate is not also written to the characters of
         // this one.
         clearSet(listed);
@@ -112,6 +187,8 @@
     double* rates = getRatesetArray(obj);
     // Filled before reading, because neither form has to name every character. With nchar 10 and a
     // vector of 7 rates, characters 7 to 9 (counted from 0) keep 1.0 and only a warning follows.
+    // A STANDARD definition that opens with the name of a rate set replaces every 1.0 by that
+    // set's rate, times the factor if one is given.
     std::fill(rates, rates + data->nchar, 1.0);
     RBSet* listed = getScratchCharSet(data);
     int failed = 0;
@@ -134,6 +211,8 @@
         destroyNexObj(obj, kNexRateset);
         return 1;
     }
+    // Linked only now, after reading: until here the name still finds an earlier set of the same
+    // name, so that a rate set can be redefined from its own rates.
     linkUserNexObj(obj, "Rate-set", warnOnRedefinition());
     requestSetMenuUpdate(kSetMenuRateSets);
     return 0;
